The fixed parts of the car rig's layout are hard to change safely. A wheel's name and its hub position sit in two separate arrays that have to be kept in step by hand, and the name label's 240 by 60 size is written out three times. The file's opening comment also says that sizes and offsets come from the CarRigDef, although the label's size and lift and the probe's clearance do not. Please state each of these facts once, and make that comment accurate. The built tree must stay the same: names, order, positions and sizes.

BuildCarRig describes the four wheels with two parallel arrays, hubs and names, and a loop that joins them by index. The only protection is a comment saying that names and hubs must change together, because FillCarRecords copies by index. If someone swaps two entries in one array and forgets the other, the code still compiles and the car gets a wheel called WheelLF standing on the right side. That is the main weakness I want to remove.

The label has a similar problem on a smaller scale. The canvas, the panel and the text are each created as a RectTransform and then given Vector2(240.0f, 60.0f) in a separate statement. Widening the label for longer names means finding all three statements. If one is missed, the text wraps or is centred in a rectangle that differs from the one around it, and nothing reports the mismatch.

The opening comment makes this harder to notice, since it says that sizes and offsets come from the CarRigDef. That is true of the hull, the wheels and the mass point. The label's rectangle, its 0.01 scale, the 0.6 m added above the hull's lift and height, and the 0.05 m ahead of the front face are all literals in this file. A reader who trusts the comment looks for them in the def and does not find them.

For the wheels I prefer one table whose rows hold the name together with a side and an end, each 1 or -1. The loop multiplies those signs by the existing half track x and half wheel base z. Keeping complete hub vectors in the rows would not work as a constant table, because the hubs depend on the def passed in. The signs are the part that really is fixed. A row can then be moved only as a whole, so a name cannot drift away from its corner.

The order of the rows still matters to FillCarRecords, so the comment about the index stays, now beside the table. I also want a compile-time check that the table has as many rows as CarRig::wheels, because the loop will run over the table's own length instead of a literal 4. The check covers the count only. It cannot tell whether two rows were exchanged, so the comment is still needed for the order.

For the label, a small helper creates a RectTransform object under a parent and gives it the shared size, and the canvas, panel and text all go through it. The objects are still created in the same sequence with the same parents, so Text remains the panel's first child and the panel the label's, which the lookup of the name by path relies on. The font size of 36 stays where it is, because it is stated once already. I could move all these values into CarRigDef instead, but that would widen the interface for settings that no caller needs to vary today.

With the default def, x is 0.8 and z is 1.35. At index 1 the present code pairs names[1], WheelLF, with hubs[1], which is (-0.8, 0.55, 1.35). The new code reads the row with side -1 and end 1, and computes -1 × 0.8 and 1 × 1.35, which gives the same name and the same point. Multiplying a float by 1 or -1 is exact, so this also holds for other track and wheel base values, with no rounding difference.

The two offsets get names but keep their formulas. With the defaults the probe is still at 4.2 × 0.5 + 0.05 = 2.15 m ahead of the origin, and the label is still at 0.75 + 0.6 + 0.6 = 1.95 m. It is tempting to measure the label's lift from the hull's top face, which would read more naturally. That would move the label on any car whose hull height differs from the default, so I leave the sum as it is. The worked figures in the neighbouring comments therefore remain correct.

Both the game's car bodies and several test fixtures build their cars through BuildCarRig, so an unchanged tree is the real requirement here. A test that pins this down should build a rig with a track and wheel base other than the defaults, then compare each wheel object's name and local position in index order. It should also check that the canvas, Panel and Panel/Text each have a sizeDelta of 240 by 60. Those checks should hold equally before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Assembles the physical object tree of one car: a body under the given root carries the rigid
  * body and box hull, and the wheels, mass point, probe and name label hang below it, so they move
- * with it. Sizes and offsets come from the CarRigDef, in metres in body space. BuildCarRig returns
+ * with it. Sizes and offsets come from the CarRigDef, in metres in body space, except the label's
+ * rectangle, scale and lift and the probe's clearance, which are constants below. BuildCarRig returns
  * pointers into the tree; its wheel meshes stay null until the car's model supplies them.
  */
 #include "game/vehicle/car_rig.h"
@@ -16,31 +17,53 @@
 namespace rl::game {
 
 namespace {
+/// The label's rectangle in canvas units, and the size of one unit in metres.
+constexpr Vector2 kLabelUnits{240.0f, 60.0f};
+constexpr float kLabelMetresPerUnit = 0.01f;
+/// m, added to the hull's lift and full height to place the label.
+constexpr float kLabelLift = 0.6f;
+/// m from the hull's front face forward to the probe.
+constexpr float kProbeClearance = 0.05f;
+
+/// One wheel: its object's name and the corner of the car it stands at.
+struct WheelSlot {
+  const char* name;
+  float side;  ///< 1 right, -1 left
+  float end;   ///< 1 front, -1 rear
+};
+// FillCarRecords copies by index, so the rows must keep the wheel order that CarRig documents.
+constexpr WheelSlot kWheelSlots[] = {
+    {"WheelRF", 1.0f, 1.0f}, {"WheelLF", -1.0f, 1.0f}, {"WheelRR", 1.0f, -1.0f}, {"WheelLR", -1.0f, -1.0f}};
+static_assert(std::size(kWheelSlots) == std::tuple_size<decltype(CarRig::wheels)>::value);
+
 GameObject* Part(const std::string& name, Transform& parent, Vector3 localPosition) {
   GameObject* part = GameObject::Create(name, &parent);
   part->transform().localPosition = localPosition;
   part->layer = kCarLayer;
   return part;
 }
-/// A world-space label of 240 × 60 units, 1 cm each; the name goes into Panel/Text.
+/// A rectangle of the label's full size; the canvas, the panel and the text all cover that area.
+GameObject* LabelRect(const std::string& name, Transform& parent) {
+  GameObject* rect = GameObject::Create<RectTransform>(name, &parent);
+  RectTransform::Of(rect->transform())->sizeDelta = kLabelUnits;
+  return rect;
+}
+/// A world-space label of kLabelUnits; the name goes into Panel/Text.
 GameObject* NameLabel(Transform& body, Vector3 at) {
-  GameObject* label = GameObject::Create<RectTransform>("NameCanvas", &body);
+  GameObject* label = LabelRect("NameCanvas", body);
   label->transform().localPosition = at;
   // Canvas units become centimetres here: 240 by 60 units make a label 2.4 m by 0.6 m while the
   // parents are unscaled.
-  label->transform().localScale = Vector3(0.01f);
-  RectTransform::Of(label->transform())->sizeDelta = Vector2(240.0f, 60.0f);
+  label->transform().localScale = Vector3(kLabelMetresPerUnit);
   label->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
   label->AddComponent<NameLabelFit>();
-  GameObject* panel = GameObject::Create<RectTransform>("Panel", &label->transform());
+  GameObject* panel = LabelRect("Panel", label->transform());
   // The cars turn the label's forward towards the camera; the text faces the other way on its
   // own, so the panel turns round to be read.
   panel->transform().localRotation = Euler(Vector3(0.0f, 180.0f, 0.0f));
-  RectTransform::Of(panel->transform())->sizeDelta = Vector2(240.0f, 60.0f);
   // Text must stay the panel's first child, and the panel the label's, because the name is looked
   // up by that path.
-  GameObject* text = GameObject::Create<RectTransform>("Text", &panel->transform());
-  RectTransform::Of(text->transform())->sizeDelta = Vector2(240.0f, 60.0f);
+  GameObject* text = LabelRect("Text", panel->transform());
   Text* name = text->AddComponent<Text>();
   name->fontSize = 36;
   name->alignment = TextAnchor::MiddleCenter;
@@ -57,22 +80,20 @@
   rig.body->AddComponent<Rigidbody>();
   rig.body->AddComponent<BoxCollider>(def.hullSize, Vector3(0.0f, def.hullLift, 0.0f));
   const float x = def.track * 0.5f, z = def.wheelBase * 0.5f;
-  // The order is right front, left front, right rear, left rear; FillCarRecords copies by index,
-  // so names and hubs must change together. With the default sizes the right front hub sits at
-  // (0.8, 0.55, 1.35).
-  const Vector3 hubs[4] = {
-      {x, def.hubHeight, z}, {-x, def.hubHeight, z}, {x, def.hubHeight, -z}, {-x, def.hubHeight, -z}};
-  const char* names[4] = {"WheelRF", "WheelLF", "WheelRR", "WheelLR"};
-  for (int i = 0; i < 4; ++i) {
-    rig.wheels[i] = Part(names[i], body, hubs[i])->AddComponent<WheelCollider>(def.wheel);
+  // With the default sizes the right front hub sits at (0.8, 0.55, 1.35).
+  for (size_t i = 0; i < std::size(kWheelSlots); ++i) {
+    const WheelSlot& slot = kWheelSlots[i];
+    const Vector3 hub(slot.side * x, def.hubHeight, slot.end * z);
+    rig.wheels[i] = Part(slot.name, body, hub)->AddComponent<WheelCollider>(def.wheel);
   }
   rig.centerOfMass = &Part("CenterOfMass", body, def.centerOfMass)->transform();
   // Half the hull length plus 5 cm puts the probe just outside the front face: 4.2 × 0.5 + 0.05 =
   // 2.15 m ahead of the origin.
-  rig.probe = &Part("BalanceProbe", body, Vector3(0.0f, def.hullLift, def.hullSize.z * 0.5f + 0.05f))->transform();
+  const float probeZ = def.hullSize.z * 0.5f + kProbeClearance;
+  rig.probe = &Part("BalanceProbe", body, Vector3(0.0f, def.hullLift, probeZ))->transform();
   // With the defaults the label floats at 0.75 + 0.6 + 0.6 = 1.95 m, which is 0.9 m above the
   // hull's top face at 1.05 m.
-  rig.nameCanvas = NameLabel(body, Vector3(0.0f, def.hullLift + def.hullSize.y + 0.6f, 0.0f));
+  rig.nameCanvas = NameLabel(body, Vector3(0.0f, def.hullLift + def.hullSize.y + kLabelLift, 0.0f));
   return rig;
 }
 
